Creating an Rgba with a negative width or height fails with a library text that names no picture, or even succeeds. Downsample quietly returns the full-size image for a negative factor. Both should fail with an error stating the offending values, so that the caller's mistake can be found.

The Rgba constructor passes SampleCount() times SampleBytes(s) straight to bytes.resize. SampleCount multiplies in size_t, so a negative side wraps around. An 8-bit picture of -4 x 3 asks for 2^64 - 48 bytes on a 64-bit build, and the vector answers with a std::length_error whose text says nothing about a picture. A picture of -1 x -1 is worse, because the two wrapped sides multiply to 1. The constructor then succeeds with the storage of one pixel, while width and height both hold -1.

Downsample has a related gap. Its test is factor <= 1, so a factor of -2 takes the same exit as a factor of 1 and the image comes back unreduced. The renderer hands its downsample setting directly to this function, so a wrong sign would show up only as an output of unexpected size. The option is probably checked earlier too, but Downsample should not turn a meaningless factor into a plausible result.

I check the sign in the constructor before any size is computed, since the wrapped product no longer shows which side was wrong. The exception there stays a std::length_error, the type that resize already throws for the -4 x 3 case, so an existing handler for it keeps working. The new text reads "cannot make a -4 x 3 8-bit picture: width and height must not be negative". In Downsample nothing is thrown for a negative factor today, so std::invalid_argument is the natural choice, and -2 gives "cannot downsample by a factor of -2: it must not be negative".

Zero stays legal in both places. An empty picture is a reasonable value, and a factor of 0 can be read as no reduction, so it keeps returning the input just as 1 does. A picture of -1 x 0, which passes today with no bytes, is now refused. Tests should pin down -4 x 3, -1 x -1 and 0 x 0 for the constructor, and factors of -2, 0 and 1 for Downsample, including the numbers in the messages.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace dwcli {
@@ -39,6 +41,14 @@
 }
 
 Rgba::Rgba(int w, int h, Sample s) : width(w), height(h), sample(s) {
+    // Checked before the size is computed, because a negative side wraps in size_t: -4 x 3 would
+    // fail inside the vector with a text that names no picture, and -1 x -1 would pass as one
+    // pixel. The type is the one that resize throws for a length it cannot hold.
+    if (w < 0 || h < 0) {
+        throw std::length_error("cannot make a " + std::to_string(w) + " x " + std::to_string(h) +
+                                " " + SampleName(s) +
+                                " picture: width and height must not be negative");
+    }
     bytes.resize(SampleCount() * SampleBytes(s));
 }
 
@@ -274,6 +284,11 @@
 }  // namespace
 
 Image Downsample(Image in, int factor, Filter filter) {
+    if (factor < 0) {
+        throw std::invalid_argument("cannot downsample by a factor of " + std::to_string(factor) +
+                                    ": it must not be negative");
+    }
+    // 0 and 1 both mean no reduction.
     if (factor <= 1) return in;
     // Rounds up so that a partial last block still gets a pixel: 1921 at a factor of 2 gives 961.
     // That last block starts inside the input, so its pixel count is never zero. The sum is 64-bit
